Compiler errors in shader logs should point at lines of the stage file. Logs whose messages begin with a source position, such as `0(12) : error C1008: ...` or `0:12(5): error: ...`, keep the line number of the assembled text, so whoever reads the report looks at the wrong line. If the second word of such a message contains digits, those get lowered instead. Lower the line number in both of these forms, and leave the source number, the column and the rest of the message alone. Messages that don't open with either form should come out exactly as today.

RewriteShaderLog exists so that a reported compile error names a line of the stage file and not a line of the text handed to the compiler. The OpenGL back-end calls it with PrefixLineCount(prefix) as the offset and puts the result behind the file name in an error report. The report therefore promises that its line numbers belong to that file. Where the number is left alone, the promise is broken without any sign of it.

The fault is in how RewriteLogLine picks the word to look at. It collects up to two words, and takes the first one only when the very first character of the line is an opening bracket. In every other case it takes the second word. That rule fits "(12) : error" and "ERROR: 0:12: ...", but it does not fit a line whose first word is itself a source position.

Take "0(12) : error C1008: undefined variable" with an offset of 3. The line starts with '0', so the present code chooses the second word, which is a lone colon. The colon has no digits, firstDigit stays at npos, and the line is returned as it came. The reader is sent to line 12 when the mistake is on line 9 of the stage file. Under the new code the first word matches, w covers just the characters "12", and the result is "0(9) : error C1008: undefined variable".

The second form, "0:12(5): error: syntax error", fails in the same way. Its second word is "error:", which again has no digits, so 12 survives. With the same offset the new code gives "0:9(5): error: syntax error". The 5 is a column, and a prefix made of whole lines does not shift columns, so it has to stay at 5.

There is a worse variant of the same fault. If the second word does hold digits, as in "0(12) C1008: undefined", the present code lowers those digits and turns the error code into C1005, while the real line number stays wrong. Looking for a position in the first word before falling back to the second one cures this too. It is a change in output that I want, because the number in a word after an explicit position is not the line number.

The simplest idea would be to choose the first word whenever it starts with a digit. That is not enough, because all digits of the chosen word are read as one number and everything between the first and the last digit is replaced. For "0:12(5):" that would read 0125, subtract 3, and print "122):", which loses the opening bracket and invents a line. The selection must narrow down to the digits of the line number, not merely to a word.

Once w can be narrower than a word, the rest of the function needs no new logic. The digit loop runs from w.first to w.second, and the replacement works on whatever digits it met in there. For a matched position these are only the line's digits, so the source number, the brackets and the column lie outside the replaced characters. This is why I keep the spans as std::pair, with the short name LogSpan, and do not introduce a structure with other member names.

I want the matching to be strict, because the first word of a log line can be anything. FindSourcePosition requires at least one digit for the source, and then either a bracketed number directly after it, or a colon, a line number and a bracketed column. FindBracketedDigits insists on an opening bracket, at least one digit and a closing bracket, all inside the word. A first word such as "3" or "0()" or "0:12" fails these checks, and the old choice between first and second word applies.

Nothing is demanded of the text after the closing bracket. The first form usually has a blank there and the second has a colon, and both are fine, since the number has already been located by then. The source number may be any run of digits and not just 0, because its value has no bearing on which number is the line.

I could use std::regex for this, but two fixed shapes do not justify it, and the file already scans characters by hand. I also leave "ERROR: 0:12: ..." as it is. Today it becomes "ERROR: 9: ..." with offset 3, dropping the source number along with the old line number. That may look untidy, but the line is right and something may well rely on the text, so it is a separate question from the missing forms.

The word scan is worth lifting out at the same time. The present loop fills a vector that never holds more than two pairs, and the code after it only asks for the count and for one of the two entries. NextLogWord returns one word at a time, with both ends equal when none is left. Two calls then replace the vector and the index bookkeeping, and the vector header is no longer needed. Blanks are still the space and the tab, so the words come out the same.

Lines with fewer than two words keep passing through. An empty line gives two empty words, and a bare "0(12)" gives an empty second word, so both return before any matching is tried. That early return also means line[0] is safe to read afterwards, since a line with two words cannot be empty. Leading blanks do not hide a position, because the match starts at the first word and not at the first character.

An error inside the prefix itself has a number no greater than the offset, and the subtraction then gives zero or a negative value. "0(2) : error" with offset 3 becomes "0(-1) : error", just as "(2) : error" becomes "(-1) : error" today. I keep the two consistent, since clamping would make a fault in the prefix look like a fault in the first line of the stage file. The header describes only the older word rules, so its text should be brought up to date separately. Until then the comment above RewriteShaderLog lists the four places in the order they are tried.

A test should pin both new forms with offset 3: "0(12) : error C1008: x" giving "0(9) : error C1008: x", and "0:12(5): error: x" giving "0:9(5): error: x". It should also check that "0(12) C1008: x" keeps its code, and that "(12) : error" and "ERROR: 0:12: x" still give "(9) : error" and "ERROR: 9: x". A near miss such as "0() C12 x" belongs there too, because it must fall back to the second word and give "0() C9 x". Finally, a log mixing several forms with a trailing newline would show that each line is judged on its own.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/matrix.h"
 
@@ -155,6 +154,60 @@
     return true;
 }
 
+// Characters of one line of a shader log: the index of the first and the index past the last.
+typedef std::pair<size_t, size_t> LogSpan;
+
+static bool IsLogBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The next word at or after from. Both ends are equal when no word is left.
+static LogSpan NextLogWord(const std::string& line, size_t from) {
+    size_t start = from;
+    while (start < line.size() && IsLogBlank(line[start]))
+        start++;
+    size_t end = start;
+    while (end < line.size() && !IsLogBlank(line[end]))
+        end++;
+    return LogSpan(start, end);
+}
+
+// Index of the first character from from on that is not a digit, at most end.
+static size_t SkipLogDigits(const std::string& line, size_t from, size_t end) {
+    while (from < end && line[from] >= '0' && line[from] <= '9')
+        from++;
+    return from;
+}
+
+// True when a bracketed number such as "(12)" starts at open and closes before end; digits is then
+// the part between the brackets.
+static bool FindBracketedDigits(const std::string& line, size_t open, size_t end,
+                                LogSpan& digits) {
+    if (open >= end || line[open] != '(')
+        return false;
+    size_t close = SkipLogDigits(line, open + 1, end);
+    if (close == open + 1 || close == end || line[close] != ')')
+        return false;
+    digits = LogSpan(open + 1, close);
+    return true;
+}
+
+// True when the word starts with a source position, "source(line)" or "source:line(column)";
+// lineDigits is then the line number alone. Whatever follows the closing bracket is ignored.
+static bool FindSourcePosition(const std::string& line, const LogSpan& word, LogSpan& lineDigits) {
+    size_t sourceEnd = SkipLogDigits(line, word.first, word.second);
+    if (sourceEnd == word.first)
+        return false;
+    if (FindBracketedDigits(line, sourceEnd, word.second, lineDigits))
+        return true;
+    if (sourceEnd == word.second || line[sourceEnd] != ':')
+        return false;
+    size_t lineEnd = SkipLogDigits(line, sourceEnd + 1, word.second);
+    LogSpan column;
+    if (lineEnd == sourceEnd + 1 || !FindBracketedDigits(line, lineEnd, word.second, column))
+        return false;
+    lineDigits = LogSpan(sourceEnd + 1, lineEnd);
+    return true;
+}
+
 int PrefixLineCount(const std::string& prefix) {
     int lines = 1;
     for (char ch : prefix)
@@ -164,22 +217,16 @@
 }
 
 static std::string RewriteLogLine(const std::string& line, int lineOffset) {
-    // Find the word holding the number: the first when the line starts with
-    // '(', else the second. Lines of one word stay as they are.
-    std::vector<std::pair<size_t, size_t>> words;
-    size_t i = 0;
-    while (i < line.size() && words.size() < 2) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            i++;
-        if (i > start)
-            words.push_back(std::make_pair(start, i));
-    }
-    if (words.size() < 2)
+    // Lines of one word stay as they are.
+    LogSpan firstWord = NextLogWord(line, 0);
+    LogSpan secondWord = NextLogWord(line, firstWord.second);
+    if (secondWord.first == secondWord.second)
         return line;
-    std::pair<size_t, size_t> w = (!line.empty() && line[0] == '(') ? words[0] : words[1];
+    // Find the span holding the number: the line's digits when the first word is a source
+    // position, else the whole first word when the line starts with '(', else the second word.
+    LogSpan w;
+    if (!FindSourcePosition(line, firstWord, w))
+        w = line[0] == '(' ? firstWord : secondWord;
     size_t firstDigit = std::string::npos, lastDigit = 0;
     long number = 0;
     for (size_t k = w.first; k < w.second; k++) {
@@ -195,12 +242,20 @@
     }
     if (firstDigit == std::string::npos)
         return line;
-    // All digits of the word are read as one number, and the span from the first to the last digit
-    // is replaced: with offset 3, "(12) : error" becomes "(9) : error".
+    // All digits within w are read as one number, and everything from the first to the last of them
+    // is replaced: with offset 3, "(12) : error" becomes "(9) : error" and "0:12(5): error" becomes
+    // "0:9(5): error".
     return line.substr(0, firstDigit) + std::to_string(number - lineOffset) +
            line.substr(lastDigit + 1);
 }
 
+// Drivers word their logs differently. In each line of two words or more the line number is looked
+// for in these places, in this order:
+//   0(12) : error ...     first word is source(line)
+//   0:12(5): error: ...   first word is source:line(column); the column is kept
+//   (12) : error ...      digits of the first word, when the line starts with '('
+//   ERROR: 0:12: ...      digits of the second word; the source number is replaced with them, so
+//                         offset 3 gives "ERROR: 9: ..."
 std::string RewriteShaderLog(const std::string& log, int lineOffset) {
     std::string out;
     size_t start = 0;
